When the tour reaches its end, the page does not say how the running time divides among its stages. Someone who runs it with a large scan or many copies cannot see whether reading, analysing, storing or packing took longest, nor which stages kept several processors busy.

Close the page with an overview: for each stage, in the order of the tour, the time that passed, its share of the total and the computing time of all threads, followed by the sums. It comes after packing, so the archive does not contain it. A tour that fails or is stopped shows no overview. Exit codes stay as they are.

The function `tour` runs its stages one after the other: `read`, `showMeasures`, `showAnalysis`, `store`, `showDamage`, then the log, then `packArchive`. After the last of these it prints the closing line and returns `same && refused`. Nothing in this sequence takes the time across stages. A single stage may print a speed or a duration of its own, but nothing puts the stages side by side, and the page ends without a total.

That is a gap for a program whose job is to show what the library does with a real scan. The interesting question at the end is where the time went, and the answer changes with the input. A scan with many copies probably shifts the weight towards analysis and storing, while a small one may spend most of its time on the damaged copies or the archive. Today a user would have to time the program from outside, and that gives only the sum.

I want one table as the last section of the page. It has a row for each stage with the seconds that passed, the percentage of the whole and the seconds of computing, and a final row with the sums. `Page::cells` is made for this: it takes a name and a list of values, and it right-aligns the values within the width of the page. A first row with the column titles goes through the same function, so the titles sit above their numbers.

For the measuring I prefer a small class with one operation, `finish`, which closes the current stage under a name and begins the next at the same moment. The obvious alternative is a wrapper that takes a callable and times it. In `tour`, however, `read` returns a `Mesh` and `store` and `showDamage` return flags that are needed later, so every call would have to become a lambda that returns its result through the wrapper. Marks between the calls leave the sequence readable, and no time falls between two stages.

Passing the object down into the stage functions would allow finer rows, for instance writing apart from reading back. That would change several signatures for detail that belongs to the stages themselves. The overview only has to compare them, so `tour` is the right level.

The clock is `Kyr::Time`, which the program already uses and whose `restart` returns the elapsed seconds and sets the object to the present moment in one call. Its resolution is one millisecond, which is enough for three decimals. `std::chrono::steady_clock` would be immune to changes of the system clock, but an example for this library should use the library's own type. The price is that a clock put back during a stage yields a negative difference, so `finish` raises such a value to zero. A clock put forward still makes one stage look too long, and I accept that for an informational table.

Computing time comes from `userSeconds`, which `console_p.h` declares as the time that all threads of the process have spent computing. The class keeps the last reading and stores the difference. Several workers add up there, so a stage can show more computing than elapsed time, and that is exactly what makes parallel work visible. The opposite case, much elapsed time and little computing, points to waiting for files or for the terminal.

I considered printing the ratio of the two, the number of busy processors, instead of the raw seconds. For a stage of a few milliseconds that ratio would be mostly noise, because some systems count computing time in steps of several milliseconds. The plain seconds do not exaggerate such errors, and a reader can still divide them for the long stages.

The total is the sum of the stage rows and not a second measurement from start to end. That way the rows and the total cannot contradict each other, even when a negative difference was raised to zero. The share divides by the total, with 0.001 seconds as the lower bound of the divisor. If every stage measured zero, each share would be 0.0% and no division by zero would occur. Rounded to one decimal, the shares may miss 100.0 by a tenth or so, which is normal for such a table.

Take a run whose stages last 0.25, 0.05, 0.6, 0.3, 0.1, 0 and 0.2 seconds. Under the present lines the page goes from the output of packing directly to the closing line, and none of these numbers are compared anywhere. With the new section the analysis row reads 0.600 s and 40.0%, and if four threads were busy throughout it also shows 2.400 s of computing. The last row reads 1.500 s and 100.0%. In a language with a decimal comma, `fixed` writes the numbers accordingly.

The log gets a row of its own. Printing it stands between the damage and the packing, and counting it as part of either would be wrong when the log is long or the terminal is slow. For a short log the row simply says 0.000 s. The title of the page is printed before the measuring begins, so it belongs to no stage.

The order at the end needs care. The time of packing is known only after `packArchive` has returned, so the table has to follow it, and therefore it cannot be in the archive. I leave the table out of the log as well, because the log is shown before packing so that the page and the archive hold the same text. The comment on packing says that it comes last. It remains the last stage, but no longer the last thing on the page, so I word that comment more precisely and say why the times follow.

When a stage throws, control leaves `tour` before the table, exactly as it leaves before the closing line today. I do not try to print partial times: a failure should end with its message, and a stopped run is no fair measurement. When the stages finish but something did not hold, the table still appears, followed by the usual closing line. The return value is not touched, so the exit code does not depend on any time.

A test should run the tour on a small scan and look for the new section behind the packing section and before the closing line, with seven stage rows in the order of the calls and the sums below. It should check the form of the numbers and that the stage seconds add up to the total within rounding, but never a particular duration. A second case with an unreadable scan should pin down that the section is absent. The new texts go through `translate` like the others. Their translations have to be supplied separately, and until then they probably appear in English.

@@ -1,6 +1,7 @@
 /// \file
 /// The tour: a real 3D scan goes from text to a compressed project file and back, is analysed by
-/// all processors on its way, and is packed with what became of it.
+/// all processors on its way, and is packed with what became of it. The page closes with the time
+/// that each stage took.
 ///
 /// Exit codes: 0 everything held; 1 a file is at fault or something did not hold; 2 wrong usage;
 /// 3 stopped with Ctrl-C: project file and archive are whole or were not touched.
@@ -52,6 +53,35 @@
   double value;
   Kyr::UnitLinear* kind;
   std::vector<Unit::Units_t> units;
+};
+
+// One stage of the tour and what it took: the seconds that passed, and the seconds of computing
+// summed over all threads.
+struct Stage {
+  QString name;
+  double wallSeconds;
+  double computingSeconds;
+};
+
+/// Takes down what the stages of the tour cost, one behind the other without a gap between them.
+class StageTimes {
+ public:
+  /// Ends the stage that began with this object or with the last call; the next one begins.
+  void finish(const QString& name) {
+    // The clock is that of the system: if it was put back meanwhile, the difference is negative.
+    const double wall = std::max(0.0, _watch.restart());
+    const double computing = userSeconds();
+    _stages.push_back({name, wall, std::max(0.0, computing - _computing)});
+    _computing = computing;
+  }
+
+  /// The finished stages in their order.
+  const std::vector<Stage>& stages() const { return _stages; }
+
+ private:
+  Time _watch = Time::currentTime();
+  double _computing = userSeconds();  // of the process when the current stage began
+  std::vector<Stage> _stages;
 };
 
 void showUnits(Page& page, const Shown& shown) {
@@ -208,20 +238,59 @@
   return same;
 }
 
-// Runs each stage in order on one page. A stage that throws ends the tour before packing. Returns
-// whether the stored project read back equal and no damaged copy was taken for good.
+/// Shows the stages side by side, and their sums in the last line.
+void showTimes(Page& page, const std::vector<Stage>& stages) {
+  page.section(translate("Tour", "Where the time went"));
+  // The total is the sum of the lines above it, so that they always fit together.
+  Stage total{translate("Tour", "together"), 0.0, 0.0};
+  for (const Stage& stage : stages) {
+    total.wallSeconds += stage.wallSeconds;
+    total.computingSeconds += stage.computingSeconds;
+  }
+  const auto inSeconds = [](double seconds) {
+    return translate("Tour", "%1 s").arg(fixed(seconds, 3));
+  };
+  const auto show = [&page, &total, &inSeconds](const Stage& stage) {
+    // The clock knows milliseconds; a total of zero must not be divided by.
+    const double share = 100.0 * stage.wallSeconds / std::max(total.wallSeconds, 0.001);
+    QStringList cells;
+    cells << inSeconds(stage.wallSeconds);
+    cells << translate("Tour", "%1%").arg(fixed(share, 1));
+    cells << inSeconds(stage.computingSeconds);
+    page.cells(stage.name, cells);
+  };
+  QStringList titles;
+  titles << translate("Tour", "time");
+  titles << translate("Tour", "share");
+  titles << translate("Tour", "computing");
+  page.cells(translate("Tour", "stage"), titles);
+  for (const Stage& stage : stages) {
+    show(stage);
+  }
+  show(total);
+}
+
+// Runs each stage in order on one page, and shows what each of them took. A stage that throws ends
+// the tour before packing is done, and without the times. Returns whether the stored project read
+// back equal and no damaged copy was taken for good.
 bool tour(const Options& options, Kyr::ErrorLog& log) {
   Page page;
   page.title(translate("Tour", "libKyr %1: a scan from text to a project file and back")
                  .arg(Kyr::libraryVersion()));
+  StageTimes times;
   const Mesh mesh = read(options, page, log);
+  times.finish(translate("Tour", "reading"));
   showMeasures(options, mesh, page, log);
+  times.finish(translate("Tour", "measuring"));
   showAnalysis(options, mesh, page, log);
+  times.finish(translate("Tour", "analysing"));
   const QString project = options.project();
   const bool same = store(options, project, mesh, page, log);
+  times.finish(translate("Tour", "storing"));
   page.section(translate("Tour", "What damage looks like (on copies)"));
   // Only copies are damaged; the project file stays as written.
   const bool refused = showDamage(project, page);
+  times.finish(translate("Tour", "damaging"));
   log << (refused ? translate("Tour", "no damaged copy was taken for good data")
                   : translate("Tour", "A DAMAGED COPY WAS TAKEN FOR GOOD"))
       << Kyr::END_LOG;
@@ -231,9 +300,13 @@
   for (const QString& message : log.getLog().split('\n')) {
     page.text(message);
   }
+  times.finish(translate("Tour", "showing the log"));
   page.section(translate("Tour", "Pack it all"));
-  // Packing comes last, so the archive holds the project and the log of every earlier stage.
+  // Packing is the last stage, so the archive holds the project and the log of every earlier one.
   packArchive(options, log, page);
+  times.finish(translate("Tour", "packing"));
+  // Packing has a line among the times, so they come behind it and are not in the archive.
+  showTimes(page, times.stages());
   page.end(same && refused ? translate("Tour", "Everything held.")
                            : translate("Tour", "SOMETHING DID NOT HOLD."));
   return same && refused;
